The tests for the Windows-1252 conversions check decoding of bytes and whole texts, but they never call `appendUtf8` directly, although the header offers it to callers in its own right. A fault that drops what the string already holds, or that picks the wrong length for a code point no byte decodes to, could go unnoticed. Please cover `appendUtf8` itself: it keeps the existing content, agrees with `toUtf8` for every byte of the code page, keeps the order of successive calls, and encodes characters outside the code page correctly around the UTF-8 length limits.

The parameterized test takes a byte, wraps it as a one-character string and compares `codePoint`, `toUtf8` and `toUtf16` with the expected values of the row. All three start from a byte. The header also declares `appendUtf8(std::string& out, char32_t codePoint)`, which starts from a code point and promises two things of its own: it appends, and it accepts code points below U+10000. Neither promise has a direct check.

`toUtf8` is probably built on `appendUtf8`, so the rows may exercise it indirectly, but that depends on the implementation. Even then, the only code points that reach it are those that a byte decodes to. A code page of 256 entries leaves most of the Basic Multilingual Plane out, including the values where the UTF-8 length changes from two bytes to three.

U+0800 shows the gap. It needs three bytes, `\xe0\xa0\x80`. If the two-byte branch wrongly included it, the result would be the two bytes `\xe0\x80`, which is not valid UTF-8. No Windows-1252 byte decodes to U+0800, so the present checks give no verdict on this input at all. With a direct case for it, the comparison with `\xe0\xa0\x80` fails and names the code point. Likewise, U+07FF has to give `\xdf\xbf`, the last two-byte form.

The rows already hold what a direct check needs: `codePoint` can serve as the input and `utf8` as the expected bytes. I therefore extend the existing parameterized test instead of repeating the rows elsewhere. The string starts as `"> "`, so for a row whose `utf8` is `\xe2\x82\xac` the expected result is `"> \xe2\x82\xac"`. If the function assigned instead of appending, the prefix would be missing and the comparison would fail. Starting from an empty string would hide exactly that fault. The comment on the row type calls `codePoint` and `utf8` the expected decodings, which is no longer the whole story once `codePoint` is also an input, so that comment has to say so.

The rows are only a selection of bytes, so a second check goes through all 256. It collects every byte in one text, appends each byte's code point to one string, and compares that string with `toUtf8` of the text. This pins down that the two functions agree, whichever of them is built on the other. It cannot tell when both are wrong in the same way, which is why the literal expectations in the rows remain the real reference. A single comparison at the end gives a less precise failure message than one per byte, but it also covers accumulation over many calls.

The code points outside the code page do not fit the rows, because each row needs a byte and these have none. They get their own small table with a name for the failure message. I choose U+0080 as the first two-byte form, since byte 0x80 is the euro sign and no byte decodes to U+0080. U+0100 lies just past Latin-1. U+07FF and U+0800 sit on either side of the step to three bytes, and U+FFFF is the last value the header allows. U+D7FF and U+E000 are the neighbours of the surrogate range.

I leave the surrogates themselves out, and values from U+10000 upwards too. The header excludes the latter, and it says nothing about how a lone surrogate is treated, so an expectation there would fix behaviour that is not promised. A last short check appends `A`, U+07FF and U+20AC in turn and expects `A\xdf\xbf\xe2\x82\xac`, so that encodings of one, two and three bytes follow each other in order.

All of this is test code, so callers of the conversions notice nothing. The expected bytes follow from the UTF-8 encoding rules and the header's contract, and the existing assertions keep their form. The summary at the top of the file also has to mention `appendUtf8`, because its contrast with the output-parameter form of `toUtf8` is worth stating: one replaces the content of the string, the other keeps it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1252 conversions in both directions. Single bytes are decoded to a code
  * point, UTF-8 and UTF-16, and whole strings must keep their byte order. The output-parameter form
- * of toUtf8 must replace what the string held before. isLatin1 must reject only the bytes that the
+ * of toUtf8 must replace what the string held before, while appendUtf8 must keep it and must also
+ * encode code points that the code page lacks. isLatin1 must reject only the bytes that the
  * code page remaps, and fromUtf16 must turn every entry of kCodePoints back into its byte while
  * mapping any other character to the caller's replacement.
  */
@@ -12,7 +13,8 @@
 namespace {
 
 // One parameter row: `name` becomes the test's name suffix, `byte` is the input, and `codePoint`
-// and `utf8` are the expected decodings.
+// and `utf8` are the expected decodings. `codePoint` is also the input for appendUtf8, with `utf8`
+// as the expected encoding.
 struct ByteCase {
     const char* name;
     unsigned char byte;
@@ -31,6 +33,10 @@
     EXPECT_EQ(windows1252::toUtf8(text), c.utf8);
     // One UTF-16 unit is expected because every code point in the table lies below U+10000.
     EXPECT_EQ(windows1252::toUtf16(text), std::u16string(1, static_cast<char16_t>(c.codePoint)));
+    // The string starts non-empty so that an overwrite would show up as a missing prefix.
+    std::string appended = "> ";
+    windows1252::appendUtf8(appended, c.codePoint);
+    EXPECT_EQ(appended, "> " + c.utf8);
 }
 
 // The cases span the ASCII ends, several bytes in 0x80–0x9F that map elsewhere, the five undefined
@@ -85,6 +91,46 @@
     EXPECT_FALSE(windows1252::isLatin1("\x9C"));
 }
 
+TEST(Windows1252AppendUtf8, AgreesWithToUtf8ForEveryByte) {
+    std::string text;
+    std::string appended;
+    for (int byte = 0; byte < 256; ++byte) {
+        text.push_back(static_cast<char>(byte));
+        windows1252::appendUtf8(appended, windows1252::codePoint(static_cast<unsigned char>(byte)));
+    }
+    EXPECT_EQ(appended, windows1252::toUtf8(text));
+}
+
+TEST(Windows1252AppendUtf8, EncodesCodePointsOutsideTheCodePage) {
+    // No byte decodes to these, so only a direct call reaches the limits of the UTF-8 lengths.
+    const struct {
+        const char* name;
+        char32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {"U+0080, first of two bytes", 0x0080, "\xc2\x80"},
+        {"U+0100, just past Latin-1", 0x0100, "\xc4\x80"},
+        {"U+07FF, last of two bytes", 0x07FF, "\xdf\xbf"},
+        {"U+0800, first of three bytes", 0x0800, "\xe0\xa0\x80"},
+        {"U+D7FF, before the surrogates", 0xD7FF, "\xed\x9f\xbf"},
+        {"U+E000, after the surrogates", 0xE000, "\xee\x80\x80"},
+        {"U+FFFF, last of three bytes", 0xFFFF, "\xef\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        windows1252::appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, c.utf8) << c.name;
+    }
+}
+
+TEST(Windows1252AppendUtf8, SuccessiveCallsKeepOrder) {
+    std::string out;
+    windows1252::appendUtf8(out, U'A');
+    windows1252::appendUtf8(out, 0x07FF);
+    windows1252::appendUtf8(out, 0x20AC);
+    EXPECT_EQ(out, "A\xdf\xbf\xe2\x82\xac");
+}
+
 TEST(Windows1252Encode, EveryByteRoundTrips) {
     for (int byte = 0; byte < 256; ++byte) {
         const char16_t unit = windows1252::kCodePoints[static_cast<std::size_t>(byte)];
